The listing tests let wrong timestamps through. The MLSD check ignores the month, hour and minute, and the LIST check ignores the day. In the time tests, no LIST line gives a year instead of a clock time, and September is the one month name whose number is verified. The DOS rows have no time with AM or PM set apart by a blank.

Please have the tests pin these values down, and confirm that an MLSD entry without a modification time reports no valid time. A file shown with the wrong date is easy to overlook, so the tests should catch it.

The parsers fill a `Timestamp` with six fields, but `TimesAreRead` looks at only some of them. For the MLSD line it checks `year`, `day` and `second`, so `month`, `hour` and `minute` can be anything. For the LIST line it checks `year`, `month`, `hour` and `minute`, so `day` can be anything. The parsers need not be wrong today. The fault is in the tests, which would stay green if one of those fields went wrong.

Take `modify=20240229235958.123`. A parser that mixed up its offsets and returned hour 0 and minute 0, while still getting the year, day and second right, passes all three present MLSD checks. Once the fields down to the minute are compared with 2024, 2, 29, 23, 59, that result fails, and the message shows both lists. In the same way, `Sep  7 08:09` with a day of 0 passes today, but fails against 0, 9, 7, 8, 9.

The table rows do not close this gap. A `LineCase` holds a name, flags and a size, but no time, and `expectEntry` has nothing to compare the time with. I could add time columns to `LineCase`, but then each row of both tables would need five or six more numbers, most of them the same date again. That would make the tables harder to read for little gain. I prefer to keep the time checks in the plain tests and to say in the comment above `LineCase` that a row does not cover the time.

`DosTimes` already has the right idea: it compares the five fields as one vector, so a failing row reports them all at once. I want `TimesAreRead` to compare in the same way, so the conversion moves into a small helper, `toMinute`, which both tests use. It stops at the minute on purpose, because neither a LIST line nor a DOS line carries seconds. The MLSD line does carry them, so its separate check for second 58 stays.

The year form of LIST needs a test of its own. According to the header, LIST gives either a time or a year, and the LIST line in `TimesAreRead` covers only the first of these. I use three dates: 3 January 2023, 29 February 2024 and 31 December 1999. They cover a day with a leading zero, a leap day, and a year before 2000. For `Dec 31  1999` the expected values are 1999, 12 and 31. A parser that loses the year and leaves it at 0 fails there, while the present time checks never give it such a line.

For these lines I compare only the year, month and day. The line says nothing about the hour or minute. `Timestamp` starts both at 0, and the parser probably leaves them so, but the header makes no promise about it. A test that demanded 0 would pin down something the listing never stated.

Month names are another place where a slip is easy to make and hard to see. In the time tests only `Sep` has its number checked, so a lookup that swapped, say, `Jun` and `Jul` would go unnoticed. A loop over the twelve names, each expected to give the next number from 1 to 12, settles this with one line pattern. I build the line as a `std::string` and keep it in a local variable, because `parseList` takes a `std::string_view` and the text has to outlive the call. The line also goes into `SCOPED_TRACE`, so a failure names the month.

The DOS rows cover 12 AM, 12 PM, 01 PM and the 24-hour form, but in each 12-hour row the marker touches the digits. Some lines set it apart, as in `09:15 PM`, and a parser could step over the marker without applying it. The entry would then still look right, but with hour 9 instead of 21. One more row, dated 12 May 2026 at 21:15, makes that mistake visible. Its date also has a day and month that would both remain plausible if they were swapped.

The last case is an entry with no time at all. The header says that `month` is 0 when there was no usable time, and `valid()` rests on that. An MLSD line that carries only `type` and `size` facts should therefore give one entry whose `modified.valid()` is false. I leave out a malformed `modify` value, because the header does not say clearly whether such a line is dropped or kept without a time, and a test should not decide that by guessing.

The existing test names stay, and each field compared today is still compared with the same expected value. The new tests keep the `ASSERT_EQ` on the entry count before `entries[0]` is read, as the others do. I expect the new checks to hold with the present parsers, since they follow from the header and from the line forms already used here, but this still has to be confirmed by running the suite.

@@ -14,11 +14,13 @@
 using inet::listing::Entry;
 using inet::listing::parseList;
 using inet::listing::parseMlsd;
+using inet::listing::Timestamp;
 
 namespace {
 
 // One table row. The label becomes the test name, and the line is given to the parser whole. The
-// flags and size are compared only when name is not null.
+// flags and size are compared only when name is not null. A row does not cover the time of the
+// entry; the plain tests below the tables do that.
 struct LineCase {
   const char* label;
   const char* line;
@@ -49,6 +51,12 @@
   EXPECT_EQ(entries[0].link, c.link);
   EXPECT_EQ(entries[0].readOnly, c.readOnly);
   EXPECT_EQ(entries[0].size, c.size);
+}
+
+// The time down to the minute as one vector, so that a failed comparison reports all five fields
+// at once.
+std::vector<int> toMinute(const Timestamp& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute};
 }
 
 // Each line is given without a trailing line break, so the parsers must accept a last line that
@@ -126,17 +134,55 @@
   // which stay at 58.
   const auto mlsd = parseMlsd("modify=20240229235958.123;type=file; t");
   ASSERT_EQ(mlsd.size(), 1u);
-  EXPECT_EQ(mlsd[0].modified.year, 2024);
-  EXPECT_EQ(mlsd[0].modified.day, 29);
+  EXPECT_EQ(toMinute(mlsd[0].modified), (std::vector<int>{2024, 2, 29, 23, 59}));
   EXPECT_EQ(mlsd[0].modified.second, 58);
 
   // Here single blanks separate the columns, unlike the aligned columns in the table.
   const auto recent = parseList("-rw-r--r-- 1 a b 1 Sep  7 08:09 t");
   ASSERT_EQ(recent.size(), 1u);
-  EXPECT_EQ(recent[0].modified.year, 0);  // no year given: the caller picks it
-  EXPECT_EQ(recent[0].modified.month, 9);
-  EXPECT_EQ(recent[0].modified.hour, 8);
-  EXPECT_EQ(recent[0].modified.minute, 9);
+  // No year given, so it is 0: the caller picks it.
+  EXPECT_EQ(toMinute(recent[0].modified), (std::vector<int>{0, 9, 7, 8, 9}));
+}
+
+// A LIST line may give the year in place of the time. Such a line says nothing about the hour and
+// minute, so only the date is compared.
+TEST(FtpListing, ListYearIsRead) {
+  struct Row {
+    const char* line;
+    int year, month, day;
+  } const rows[] = {
+      {"-rw-r--r-- 1 a b 1 Jan 03  2023 t", 2023, 1, 3},
+      {"-rw-r--r-- 1 a b 1 Feb 29  2024 t", 2024, 2, 29},
+      {"-rw-r--r-- 1 a b 1 Dec 31  1999 t", 1999, 12, 31},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto entries = parseList(row.line);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& t = entries[0].modified;
+    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day}), (std::vector<int>{row.year, row.month, row.day}));
+  }
+}
+
+// Each month name of a LIST line gives its own number, from 1 for "Jan" to 12 for "Dec".
+TEST(FtpListing, ListMonthNames) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    const std::string line = std::string("-rw-r--r-- 1 a b 1 ") + month + " 15 08:09 t";
+    SCOPED_TRACE(line);
+    const auto entries = parseList(line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].modified.month, number);
+  }
+}
+
+// An MLSD line without a modify fact still gives an entry, but one without a usable time.
+TEST(FtpListing, MissingTimeIsNotValid) {
+  const auto entries = parseMlsd("type=file;size=2; plain");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].modified.valid());
 }
 
 // DOS dates are month-day-year: "12-05-26" is 5 December 2026, while "99" gives 1999. On the
@@ -152,14 +198,14 @@
       {"12-05-26  12:15PM 1 a", 2026, 12, 5, 12, 15},
       {"01-31-99  01:00PM 1 a", 1999, 1, 31, 13, 0},
       {"01-31-2001  23:59 1 a", 2001, 1, 31, 23, 59},
+      // A marker set apart by a blank still counts.
+      {"05-12-2026  09:15 PM       <DIR>          late", 2026, 5, 12, 21, 15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const auto entries = parseList(row.line);
     ASSERT_EQ(entries.size(), 1u);
-    const auto& t = entries[0].modified;
-    // Comparing vectors reports all five fields of a failing row at once.
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute}),
+    EXPECT_EQ(toMinute(entries[0].modified),
               (std::vector<int>{row.year, row.month, row.day, row.hour, row.minute}));
   }
   EXPECT_TRUE(parseList("12-05-26  13:15PM 1 a").empty()) << "no 13 o'clock on a 12-hour clock";
